Another running process can change the same preferences file, and a save, remove or clear in this process takes those changes in when it writes. Today `changed` is sent just for the keys the caller touched, so a listener for some other preference keeps showing the old value although the service already answers with the new one. When a write takes in keys that another process added, altered or dropped, `changed` should go out for them as well. The caller's own keys should still come first, each announced once, and the returned results should stay as they are.

The cause is in `flush`. It calls `m_settings->sync()`, and in `QSettings` that call works in both directions: it writes our unsaved changes, and it reloads whatever another process has written to the same file in the meantime. So after `flush` the service may answer differently for keys that nobody in this process has touched. `save` and `removeKey` then emit `changed(key)` for their own key, and `clear` emits it for the keys it collected beforehand. Nothing mentions the reloaded ones.

This is a realistic situation for the program. Both the command line part and the tray read the local folder preference through this service, so two processes over one store are probably normal. A component that caches a value and relies on `changed` to refresh it stays stale until that key happens to be written locally.

Take a store with `folder` set to "/a" and `toolbar` set to true. Another process sets `folder` to "/b", and then this one calls `save("toolbar", false)`. Under the present lines the sync brings in "/b", and one signal goes out, for `toolbar`. `stringValue("folder")` now gives "/b", but no listener has been told. With the new behaviour the same call sends `changed("toolbar")` and then `changed("folder")`.

To find the reloaded keys I compare what `m_settings` holds just before `flush` with what it holds just after. The first snapshot has to be taken after `setValue` or `remove`, so that our own change is already in it and cannot appear as a difference. The comparison must look at keys on both sides: a key that exists only afterwards was added elsewhere, and one that exists only beforehand was dropped elsewhere. The store keeps a handful of preferences, so reading it twice per write costs little next to rewriting the file.

A `QFileSystemWatcher` would be the obvious alternative, and it would report changes even when this process writes nothing. It would also need a member, handling for files that are replaced rather than rewritten, and a way to ignore our own writes. That is a much bigger feature. The gap here is narrower: the service has already taken in new values during its own write and does not say so. Comparing around the sync closes exactly that, without touching the class declaration.

I considered emitting from inside `flush`, since all three writers go through it. Then the foreign keys would be announced before the caller's own key, and listeners could start further writes before `flush` had read the status it returns. Instead, each writer keeps `ok` from its flush, builds the complete list of keys, and only then starts emitting. A listener that calls `save` from its slot therefore works on a later state and cannot disturb the list being walked.

The caller's key needs explicit care in `removeKey`. If this process never knew the key but another one has just added it, the remove may have nothing to mark as removed, and the sync can bring the key in. A plain comparison would then list it a second time. The helper therefore starts from the caller's own keys and skips them while comparing, so each key is announced once. The own key is still announced unconditionally, as it is now, even when the removal found nothing.

In `clear`, nothing is held once `m_settings->clear()` has run, so the earlier state is simply an empty map. A key that another process added since our last read was not part of what we cleared, so it can survive the flush and turn up afterwards. It then gets a signal after the cleared ones, which is right because its value is new to this process. With three stored keys and no other writer, there is still one flush followed by three signals.

Values need to be compared by kind as well as by content. `QVariant` treats numeric kinds as comparable, so true and the number 1 could count as equal, although a boolean read accepts one and rejects the other. Checking `typeId()` first avoids that, and it also makes a missing key, which is an invalid `QVariant`, differ from any stored value. One limit remains: `QSettings` can also sync on its own from the event loop after a change, and whatever it picks up there lies outside these comparisons.

A test should write the file directly between two calls, because a second service in the same process probably shares `QSettings`' in-memory state. It should cover a key altered, added and dropped from outside, and check that the caller's key comes first. It should also cover a removal of a key that was just added from outside, expecting one signal, and an ordinary save without any other writer, also expecting one. The content written from outside should differ in length, since reload detection probably depends on file size and timestamp.

@@ -2,7 +2,8 @@
  * Keeps text and boolean preferences in a JSON file through a custom QSettings format. The
  * enum-based coroutines translate their key with storedName and call the literal-key methods,
  * which do the work. Every accepted change is written out by flush before the changed signal goes
- * out, so listeners run after the write attempt.
+ * out, so listeners run after the write attempt. The flush also takes in what another process wrote
+ * to the file meanwhile, and the keys that differ through it are announced after the caller's own.
  */
 #include "core/shared-preferences/shared-preferences.service.h"
 
@@ -46,6 +47,34 @@
 QString defaultPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/preferences.json");
+}
+
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys to announce after a flush: the caller's own, then those that another process added,
+// altered or dropped, which show as differences between the values before and after the flush.
+QStringList keysToAnnounce(const QStringList &own, const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys = own;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QVariant old = before.value(it.key());
+        // The kind is compared too, because QVariant takes true and the number 1 for equal.
+        const bool same = old.typeId() == it.value().typeId() && old == it.value();
+        if (!same && !own.contains(it.key()))
+            keys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) && !own.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 [[noreturn]] void wrongKind(const QString &key, const char *expected)
@@ -99,23 +128,32 @@
     if (kind != QMetaType::QString && kind != QMetaType::Bool)
         return false;
     m_settings->setValue(key, value);
+    // Taken after setValue, so that only changes from elsewhere show as differences.
+    const QVariantMap before = storedValues(*m_settings);
     const bool ok = flush();
     // Sent even when the flush failed, because m_settings already holds the new value; the result
     // tells the caller about the file.
-    Q_EMIT changed(key);
+    const QStringList announced = keysToAnnounce({key}, before, storedValues(*m_settings));
+    for (const QString &name : announced)
+        Q_EMIT changed(name);
     return ok;
 }
 
 bool SharedPreferencesService::removeKey(const QString &key)
 {
     m_settings->remove(key);
+    const QVariantMap before = storedValues(*m_settings);
     const bool ok = flush();
-    Q_EMIT changed(key);
+    const QStringList announced = keysToAnnounce({key}, before, storedValues(*m_settings));
+    for (const QString &name : announced)
+        Q_EMIT changed(name);
     return ok;
 }
 
 bool SharedPreferencesService::flush()
 {
+    // Besides writing, sync reloads what another process changed in the file; the callers compare
+    // the values around this call to announce those keys.
     m_settings->sync();
     // The file is written anew by every sync and only its folder keeps others out meanwhile.
     UserOnlyFiles::restrict(m_settings->fileName());
@@ -147,11 +185,13 @@
 QCoro::Task<bool> SharedPreferencesService::clear()
 {
     // The keys are collected first because none are left to announce after clear(); three stored
-    // keys give one flush and then three signals.
-    const QStringList keys = m_settings->allKeys();
+    // keys give one flush and then three signals. A key that another process added meanwhile can
+    // outlast the clearing and is announced after them.
+    const QStringList cleared = m_settings->allKeys();
     m_settings->clear();
     const bool ok = flush();
-    for (const QString &key : keys)
-        Q_EMIT changed(key);
+    const QStringList announced = keysToAnnounce(cleared, {}, storedValues(*m_settings));
+    for (const QString &name : announced)
+        Q_EMIT changed(name);
     co_return ok;
 }
